The fuzz entry points do redundant work on each input, which lowers the number of inputs a fuzzing run can try. The scan file check splits the same text up to three times. The scan series check copies each file's text repeatedly before it is loaded. The terminal check stores a second full list of keys just to compare it. The chooser check duplicates the names and searches a sorted list linearly. Please cut this repeated splitting, copying and searching. The rules checked, their order and the messages for broken rules must stay as they are, and both ways of reading a scan file must remain covered.

These functions run once for each fuzz input, so their own overhead directly limits how many inputs a session covers. Time spent in the readers under test is useful. Time spent preparing the same data again for those readers is not, and several checks here do exactly that.

The scan file check is the clearest case. It builds a `std::istringstream` from `text`, calls `SplitScanFile`, tests the parts `f` and then drops them at the end of a block. The loop over `pass` builds a new stream each time. With a host it calls `SplitScanFile` again, and without one it hands the stream to `ReadScanFile`, whose stream overload is declared for a file still to be split. When both passes run, one input is therefore split three times with the same `text` and the same `kind`.

The parts do not change between those calls. `ReadFile` takes its `ScanFileText` by const reference, and `ReadScanFile` has an overload that takes split parts by const reference too. So I can let `f` live in the function's own scope and pass it on. With a host, one split then serves the parts check and both passes.

Without a host I do not want to use `f` in both passes. That would take the stream overload of `ReadScanFile` out of this check, and a faster check that covers less is a bad trade. I keep the stream overload for `pass == 0` and use the parts overload for the second pass. That makes two splits instead of three, and both overloads are now exercised. Their results have to satisfy the same rules, because everything after `out` is shared.

In the same function each line of the text is copied into its own `std::string` only to be tried as a header and as a title. `ParseHeaderNumbers` and `InterferenceStepFromTitle` both take a `std::string_view`, so these copies serve no purpose. A data file has many lines, and a line longer than the small string buffer costs a heap allocation.

`SplitAt` has other callers that need real strings, such as the command line parsers, which take a `std::vector<std::string>`. Changing its return type to views would force a conversion on them. I make the part type a template parameter that defaults to `std::string`, so a plain `SplitAt(bytes, '\n')` means what it does now, and the scan file check asks for views. Counting the separators first gives the exact number of parts, so the vector is allocated once. The views refer to `text`, which stays alive for the whole function, and the comment states that lifetime rule.

The series check copies everything after byte 2 into `rest`, copies each file out of it into `text`, and then copies `text` again into `files.Files`. Only the last copy is needed. With `rest`, `keys` and `text` as views, the file's bytes are copied once, when the `std::string` for the map is built, and that temporary can be moved into place. A file left out because of bit 5 of `mode` is then not copied at all.

The cutting arithmetic stays the same. Take the bytes after the first two as A, a line `~~`, B, a line `~~~`, then Y. The search for the `~~~` line gives `k` = 6, so `keys` is "Y" and `rest` is cut to its first 6 characters. The first file ends at 1 and is "A", and the next starts at 5 and is "B". Today the cut is made by `resize(k)` on a string; on a view it is `substr(0, k)`, which covers the same characters. The views point into `bytes`, which belongs to the caller for the duration of the call.

The terminal check decodes byte by byte and collects the keys in `single`, only to compare that vector with `whole`. I can compare each key as it arrives, using a running index and a flag. Two details matter. A key beyond the end of `whole` must count as a difference, so the index is tested before the element is read. A byte-wise run that gives fewer keys must also fail, so the final count has to equal `whole.size()`.

I do not return at the first differing key, although that would be quicker on a failure. Today a pending text that grows at a later byte is reported before any difference in the keys, so an early return could change which message a bad input produces. Failures are rare, so the time gained there would be worth little. For the bytes "ab", if the decoder gives two keys in one piece, the byte-wise run must also reach a count of 2 with both keys equal, just as the vectors have to be equal now.

The chooser check splits the input into `lines` and then copies all but the first into `names`. The second vector exists so that the names can be sorted without the pattern. The folder loop between the two uses needs the lines in input order, pattern included, because the order decides which failure is reported first. Once that loop is done, nothing needs the input order any more. So I match the names by index from 1, then erase the first line and sort what remains in place. Erasing the front moves strings but does not copy their text. I take the reference to the pattern inside the matching loop, so that none is left to dangle after the erase.

The last rule there looks up every result of `SeriesStarts` with `std::find`, although the names have just been sorted. `std::binary_search` uses the same ordering as `std::sort` and answers the same question, with cost growing by the logarithm of the list length instead of the length itself. For the input "*.RA1", "b.RA1", "a.RA1" on three lines, both the present and the new code hand `SeriesStarts` the list "a.RA1", "b.RA1". Empty input gives one empty line. The matching loop does not run, the erase leaves an empty vector, and `SeriesStarts` gets an empty list as it does today.

I considered caching whole results or keeping buffers in static storage between calls, and decided against it. State carried from one input to the next makes a failing input harder to reproduce, and the waste here lies within a single call. The one cost I accept is that `f` now stays in memory through both passes, which is small beside the repeated splitting it replaces.

The existing robustness test runs the entries of `InputKinds`, and it should keep passing without new expectations. The cases worth having among its inputs are a scan file read with and without the host, a series whose files are followed by answers, an unfinished escape sequence at the end of terminal bytes, and a chooser input holding only a pattern. Together they reach the new branches and the boundary cases of the views and of the erase. I claim no figure for the gain; it should be measured on a real corpus, where large scan files will probably show it most.

@@ -36,9 +36,13 @@
 namespace {
 
 // Gives one part more than there are separators, empty parts included: "a\n\nb" gives "a", "" and
-// "b". Empty input gives one empty part, so callers may use the first part without a test.
-std::vector<std::string> SplitAt(std::string_view bytes, char sep) {
-  std::vector<std::string> parts;
+// "b". Empty input gives one empty part, so callers may use the first part without a test. With
+// std::string_view as Part nothing is copied: the parts then refer to the text behind `bytes` and
+// are valid only as long as that text is.
+template <class Part = std::string>
+std::vector<Part> SplitAt(std::string_view bytes, char sep) {
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), sep)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = bytes.find(sep, start);
@@ -133,24 +137,22 @@
   const std::string text(bytes.substr(1));
   const char kind = (mode & 1) ? 'P' : 'R';
 
-  // The parts of the file.
-  {
-    // SplitScanFile is checked by itself first, since both ways of reading below build on the same
-    // layout of title, header and data lines.
-    std::istringstream in(text);
-    const ScanFileText f = SplitScanFile(in, kind);
-    if (f.TitleLines.size() > 3) return "more than three title lines";
-    if (!f.HeaderLine.empty() && !IsHeaderLine(f.HeaderLine, kind))
-      return "the header line fails the header test";
-    for (const std::string& l : f.EchoLines)
-      if (l.size() > 72) return "a head line longer than 72 characters";
-    if (f.Radius.size() != f.Value.size()) return "radii and values differ in number";
-    if (!AllFinite(f.Radius) || !AllFinite(f.Value))
-      return "a data line read as a non-finite number";
-  }
+  // The parts of the file. SplitScanFile is checked by itself first, since both ways of reading
+  // below build on the same layout of title, header and data lines. The parts are kept for that
+  // reading, so that the text is not split anew for each pass.
+  std::istringstream whole_text(text);
+  const ScanFileText f = SplitScanFile(whole_text, kind);
+  if (f.TitleLines.size() > 3) return "more than three title lines";
+  if (!f.HeaderLine.empty() && !IsHeaderLine(f.HeaderLine, kind))
+    return "the header line fails the header test";
+  for (const std::string& l : f.EchoLines)
+    if (l.size() > 72) return "a head line longer than 72 characters";
+  if (f.Radius.size() != f.Value.size()) return "radii and values differ in number";
+  if (!AllFinite(f.Radius) || !AllFinite(f.Value))
+    return "a data line read as a non-finite number";
   // Every line is tried as a header and as a title, wherever it stands, so the two parsers also
   // meet lines that the splitting would not give them. No result is fine; a result must be finite.
-  for (const std::string& line : SplitAt(text, '\n')) {
+  for (const std::string_view line : SplitAt<std::string_view>(text, '\n')) {
     if (const auto h = ParseHeaderNumbers(line)) {
       for (double x : {h->Temperature, h->Rpm, h->ElapsedTime, h->Omega2t, h->Wavelength})
         if (!std::isfinite(x)) return "a header number read as non-finite";
@@ -177,9 +179,17 @@
   // also checked where an earlier scan exists.
   for (int pass = 0; pass < 2; ++pass) {
     const int before = run.ScanCount;
-    std::istringstream in(text);
-    const FileOutcome out = h != nullptr ? h->ReadFile(run, SplitScanFile(in, kind), lower, 0)
-                                         : ReadScanFile(run, in, lower, 0);
+    FileOutcome out;
+    if (h != nullptr) {
+      out = h->ReadFile(run, f, lower, 0);
+    } else if (pass == 0) {
+      // The reader that takes a stream splits the text itself. One pass goes through it, so that
+      // it stays under the check; the other takes the parts already split.
+      std::istringstream in(text);
+      out = ReadScanFile(run, in, lower, 0);
+    } else {
+      out = ReadScanFile(run, f, lower, 0);
+    }
     // Too many points is a proper refusal and ends the check, before anything is asked about the
     // scan count.
     if (out == FileOutcome::TooManyPoints) return {};
@@ -238,13 +248,14 @@
   const int step = 1 + static_cast<unsigned char>(bytes[1]) % 3;
   // Files are separated by a line holding only "~~"; the answers to the loading questions
   // follow the last "~~~" line.
-  std::string rest(bytes.substr(2));
-  std::string keys;
+  // Both are views of the input; a file's text is copied once, when it is put into `files`.
+  std::string_view rest = bytes.substr(2);
+  std::string_view keys;
   // The cut is made at the first such line, and k + 5 steps over its five characters. Without one,
   // keys stays empty and every question is answered with Enter.
-  if (const std::size_t k = rest.find("\n~~~\n"); k != std::string::npos) {
+  if (const std::size_t k = rest.find("\n~~~\n"); k != std::string_view::npos) {
     keys = rest.substr(k + 5);
-    rest.resize(k);
+    rest = rest.substr(0, k);
   }
   // Bit 0 wins over bit 4: with both set the source is 'I'.
   const char source = (mode & 1) ? 'I' : ((mode & 16) ? 'O' : 'N');
@@ -260,15 +271,16 @@
     const std::size_t end = rest.find("\n~~\n", start);
     // For the last file end is npos, and substr then takes all that is left. With "A\n~~\nB" the
     // first file is "A" (end = 1), the next starts at 1 + 4 = 5 and is "B".
-    const std::string text = rest.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view text =
+        rest.substr(start, end == std::string_view::npos ? end : end - start);
     char name[32];
     if (source == 'O')
       std::snprintf(name, sizeof name, "run/SCAN.R%02d", k);
     else
       std::snprintf(name, sizeof name, "run/%05d%s", k, naming.Extension.c_str());
     // Every third name is left out when bit 5 is set, so missing files are met.
-    if (!((mode & 32) && k % 3 == 0)) files.Files[name] = text;
-    if (end == std::string::npos) break;
+    if (!((mode & 32) && k % 3 == 0)) files.Files[name] = std::string(text);
+    if (end == std::string_view::npos) break;
     start = end + 4;
   }
   // Number 1 is not divisible by 3, so the first file of the series exists even when names are
@@ -341,17 +353,28 @@
   if (pending.size() > bytes.size()) return "the pending bytes grew";
   for (const TerminalKey& k : DecodeTerminalInput(pending, true)) whole.push_back(k);
   if (!pending.empty()) return "bytes left pending after a flush";
-  // Byte by byte as a slow terminal sends them: the same keys.
-  std::vector<TerminalKey> single;
+  // Byte by byte as a slow terminal sends them: the same keys. Each key is compared as it comes
+  // and not kept. A difference is only noted here and reported after the last byte, so that
+  // pending bytes that grow are still reported first.
+  std::size_t arrived = 0;
+  bool same = true;
+  const auto compare = [&](const std::vector<TerminalKey>& keys) {
+    for (const TerminalKey& k : keys) {
+      // A key beyond the end of whole is a difference too.
+      same = same && arrived < whole.size() && k == whole[arrived];
+      ++arrived;
+    }
+  };
   std::string part;
   for (char c : bytes) {
     // The rest of an unfinished sequence stays in part, so each new byte is joined to it.
     part += c;
-    for (const TerminalKey& k : DecodeTerminalInput(part, false)) single.push_back(k);
+    compare(DecodeTerminalInput(part, false));
     if (part.size() > bytes.size()) return "the pending bytes grew";
   }
-  for (const TerminalKey& k : DecodeTerminalInput(part, true)) single.push_back(k);
-  if (single != whole) return "the keys depend on how the bytes arrive";
+  compare(DecodeTerminalInput(part, true));
+  // The count finds the keys of whole that never came.
+  if (!same || arrived != whole.size()) return "the keys depend on how the bytes arrive";
   // Each key must use up at least one byte.
   if (whole.size() > bytes.size()) return "more keys than bytes";
   for (const TerminalKey& k : whole) {
@@ -511,12 +534,12 @@
 }
 
 std::string CheckChooserInput(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitAt(bytes, '\n');
+  std::vector<std::string> lines = SplitAt(bytes, '\n');
   // The first line is the pattern and the others are names. SplitAt gives at least one part, so
   // lines[0] exists even for empty input.
-  const std::string& pattern = lines[0];
-  std::vector<std::string> names(lines.begin() + 1, lines.end());
-  for (const std::string& name : names) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& pattern = lines[0];
+    const std::string& name = lines[i];
     const bool m = WildcardMatch(pattern, name);
     // This holds for names with wildcard characters too: the pattern "a*" must match a name
     // spelled "a*".
@@ -533,11 +556,14 @@
         return "a typed folder that does not end in /";
     }
   }
+  // The order of the input is not needed from here on, so the pattern is taken out and the names
+  // are sorted where they are, without a second list.
+  lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
   // SeriesStarts is given the names in order; what it returns must be taken from them, not made
-  // up.
-  std::sort(names.begin(), names.end());
-  for (const std::string& s : SeriesStarts(names))
-    if (std::find(names.begin(), names.end(), s) == names.end())
+  // up. The same order serves the search.
+  for (const std::string& s : SeriesStarts(lines))
+    if (!std::binary_search(lines.begin(), lines.end(), s))
       return "a series start that is not one of the names";
   return {};
 }
